A fault set on FaultyFileSystem stays in force as long as that file system lives. A test therefore cannot let a job fail once and then check, with the same file system and its counts, that a retry succeeds. Passing error code 0 does not help: it adds one more rule, or makes the copy call fail with errno 0, which no real system does. Let error code 0 withdraw the fault instead, for the suffix rules of each kind and for copyFileRange. Faults with a real error code must work as before, and files already open keep the rules they were opened with.

Each of the six suffix calls, from failOpen to failLength, pushes a Rule onto state_->rules, and the lookup returns the first matching rule in the order they were added. Nothing in these calls takes a rule out again, so a later call for the same suffix cannot soften an earlier one. failCopyFileRange behaves a little differently: a later call overwrites copyError and copyAllowance, but every value it can write today still describes a failure.

Error code 0 is the natural way to say "no fault", since no failing system call reports it, yet today it produces nonsense. Take failOpen(".part", EACCES) followed by failOpen(".part", 0). Under the present lines, rules holds two entries, and the first match for "out/a.part" is still the EACCES one. If the second call stands alone, the lookup returns a rule whose errorCode is 0, which probably surfaces as a FileError with a reason that makes no sense. With the new behaviour, the first sequence leaves rules without either entry, so "out/a.part" matches no open rule, and the second call alone adds nothing.

I put the decision in one function on State, because the six calls differ only in the Kind and the byte limit they pass. Withdrawal compares the kind and the exact suffix. I considered using endsWith here, so that withdrawing ".part" would also remove a rule for "a.part", but then one call could silently drop faults that the test set on purpose. With exact comparison, a rule for "a.part" survives the withdrawal of ".part", and so does a broader rule that matches the same paths. If the same suffix was given twice for one kind, both rules go, because leaving the second in force would make the withdrawal look broken.

Another possible meaning of error code 0 is an exemption: keep the rule, and let it shield a narrow suffix from a broader rule added later. Because the first match wins, such an exemption would have to be added before the fault it cancels, which is the wrong order for a test that fails a job and then retries it. Withdrawal fits that sequence and leaves the lookup as it is, including the precedence of the remaining rules.

The copy fault needs its own handling because it lives in file-scope values. Suppose a test calls failCopyFileRange(EXDEV, 4096), lets 4096 bytes be copied, and then calls failCopyFileRange(0). Today that sets copyError to 0 and copyAllowance to 0 when afterBytes is left at its default, so the next copy returns -1 with errno 0. The new check at the top of the hook sees copyError equal to 0 and hands the whole request to the native copyFileRange, without looking at the allowance or capping the size.

Resetting copyHook_ would also lift the fault, but ReplaceCalls restores the calls it saved when it was built. If a test has installed another replacement after this one, an early reset would undo that replacement, and its own destructor would later bring the faulty hook back. Keeping the hook in place and passing copies through avoids this ordering problem. If no hook is installed yet, error code 0 has no reason to install one, so the condition in failCopyFileRange now also asks for a nonzero error code.

Withdrawing a rule leaves files already open untouched, because each FaultyFile copies its rules when it is opened. That matches how added rules already behave, so I extend the opening comment to cover both. The byte arguments of failWritesAfter, failReadsAfter and failCopyFileRange have no effect when the error code is 0. Existing calls such as failCopyFileRange(EXDEV) in the join tests carry a real error and take the same path as before.

Tests should pin down that an open fails, the rule is withdrawn, and the next open of the same path succeeds while the open count includes both attempts. They should also check that a rule with another suffix or another kind survives, that a file opened before the withdrawal still fails its writes, and that a copy after failCopyFileRange(0) moves its bytes. Finally, setting a real error again after a withdrawal should bring the fault back.

@@ -3,7 +3,8 @@
  * the path ends with a rule's suffix. Rules live in a State that the file system and each
  * FaultyFile it opens share through a shared_ptr. State also holds the open attempts per path and
  * the number of files not yet closed. Each FaultyFile copies its rules when it is opened, so a
- * rule added later leaves files already open untouched, and its byte limits count per file. Copy
+ * rule added or withdrawn later leaves files already open untouched, and its byte limits count per
+ * file. Error code 0 withdraws a fault set earlier, be it a rule or the copy fault. Copy
  * faults work apart from the rules: they replace the process-wide copyFileRange call with a hook
  * that reads file-scope values.
  */
@@ -49,6 +50,11 @@
 
 ssize_t faultyCopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t size,
                             unsigned flags) {
+    // Error code 0 means that the copy fault was withdrawn: the request goes through whole, and
+    // the allowance plays no part.
+    if (copyError == 0)
+        return files::system::nativeCalls().copyFileRange(in, inOffset, out, outOffset, size,
+                                                          flags);
     // Once the allowance is used up, the hook fails as the system call does, with -1 and errno
     // set, and never calls the real function. With afterBytes 0, the first copy fails.
     if (copyAllowance <= 0) {
@@ -73,6 +79,19 @@
     std::vector<Rule> rules;
     std::map<std::string, int> opens;
     int openFiles = 0;
+
+    // Adds the rule or, where its error code is 0, withdraws every rule of the same kind with
+    // exactly the same suffix. A rule with another suffix stays, even where it matches the same
+    // paths.
+    void add(Rule added) {
+        if (added.errorCode == 0) {
+            std::erase_if(rules, [&added](const Rule& rule) {
+                return rule.kind == added.kind && rule.suffix == added.suffix;
+            });
+            return;
+        }
+        rules.push_back(std::move(added));
+    }
 
     // Returns a copy of the first matching rule, in the order the rules were added, so an earlier
     // rule wins over a later one.
@@ -182,36 +201,40 @@
 
 FaultyFileSystem::~FaultyFileSystem() = default;
 
+// In this call and the five after it, error code 0 withdraws the rules given before for the same
+// suffix; the byte limit, where there is one, then has no effect.
 void FaultyFileSystem::failOpen(std::string suffix, int errorCode) {
-    state_->rules.push_back({Kind::Open, std::move(suffix), 0, errorCode});
+    state_->add({Kind::Open, std::move(suffix), 0, errorCode});
 }
 
 void FaultyFileSystem::failWritesAfter(std::string suffix, std::int64_t bytes, int errorCode) {
-    state_->rules.push_back({Kind::Write, std::move(suffix), bytes, errorCode});
+    state_->add({Kind::Write, std::move(suffix), bytes, errorCode});
 }
 
 void FaultyFileSystem::failReadsAfter(std::string suffix, std::int64_t bytes, int errorCode) {
-    state_->rules.push_back({Kind::Read, std::move(suffix), bytes, errorCode});
+    state_->add({Kind::Read, std::move(suffix), bytes, errorCode});
 }
 
 void FaultyFileSystem::failClose(std::string suffix, int errorCode) {
-    state_->rules.push_back({Kind::Close, std::move(suffix), 0, errorCode});
+    state_->add({Kind::Close, std::move(suffix), 0, errorCode});
 }
 
 void FaultyFileSystem::failRename(std::string suffix, int errorCode) {
-    state_->rules.push_back({Kind::Rename, std::move(suffix), 0, errorCode});
+    state_->add({Kind::Rename, std::move(suffix), 0, errorCode});
 }
 
 void FaultyFileSystem::failLength(std::string suffix, int errorCode) {
-    state_->rules.push_back({Kind::Length, std::move(suffix), 0, errorCode});
-}
-
-// A later call overwrites the values an earlier call set. The hook is installed only once and held
-// in copyHook_, with every other call kept from files::system::calls().
+    state_->add({Kind::Length, std::move(suffix), 0, errorCode});
+}
+
+// A later call overwrites the values an earlier call set, so error code 0 lifts the copy fault.
+// The hook then stays in place and passes copies through, because removing it early could undo a
+// replacement of the calls made after it. It is installed only once and held in copyHook_, with
+// every other call kept from files::system::calls().
 void FaultyFileSystem::failCopyFileRange(int errorCode, std::int64_t afterBytes) {
     copyError = errorCode;
     copyAllowance = afterBytes;
-    if (!copyHook_) {
+    if (errorCode != 0 && !copyHook_) {
         auto calls = files::system::calls();
         calls.copyFileRange = faultyCopyFileRange;
         copyHook_ = std::make_unique<files::system::ReplaceCalls>(calls);
